The drive selector, folder list and file list repeat themselves. The icon, text and data of a drive entry are spelled out twice. The folder list turns clicks and activations into row signals with two nearly identical handlers. The folder list and the file list each carry their own copy of the steps that replace their rows silently. A change to one copy can easily miss the other, and a silent refill that loses its signal blocking would pass for a user's choice. Please state each of these rules once, with rows, icons, tooltips, selection and signals staying exactly as they are.

Three small rules are each written out twice here. A drive entry is an `addItem` call with `SP_DriveHDIcon` and the same string as text and as data, and it stands both in the `DriveComboBox` constructor and in `SetDrive`. The `DirectoryListBox` constructor has two lambdas that differ only in the signal they listen to and the signal they emit. `ShowRows` and `ShowNames` both block signals, clear the list, add one item per element and set the current row.

The refill is the copy that matters most. The `QSignalBlocker` has to live across the clearing, the adding and the final `setCurrentRow`, because each of these can move the current row. If somebody reworks one of the two methods and lets the blocker end too early, the program's own update reaches listeners as if the user had made it. Keeping that order in one place means it only has to be right once.

The header declares the three classes and does not need to change, since none of this is something a caller asks for. I therefore put the shared pieces as free functions in the unnamed namespace, after `Now`. A common base class for the two lists would be the other obvious route, but it would alter the declarations for the sake of four statements, so I don't take it.

For drives, `AddDrive` takes the combo box and the drive, appends the entry and returns its index, `count() - 1`. Returning the index lets `SetDrive` shrink to a single assignment when `findData` finds nothing, while the constructor simply ignores the result. The text and the data must stay equal, because `SetDrive` looks a drive up by its data, and this equality now depends on one line only.

Take a selector that holds "/" and "/home" and a call `SetDrive("/mnt/usb")`. Today `findData` gives -1, the entry is added, `count()` is 3 and the index becomes 2. With `AddDrive` the entry is added in the same way and 2 comes back as the return value. For "/home", `findData` gives 1 in both versions and nothing is added. The blocker in `SetDrive` stays where it is, so it still covers both the adding and the `setCurrentIndex` call.

For the folder list's signals, `ReportRow` takes two member pointers: the `QListWidget` signal that carries an item, and the `DirectoryListBox` signal that carries a row and a time. Its lambda reads the row and calls `Now` when the event arrives, as both handlers do at present. The list remains both the sender and the context object, so the connections live as long as before. Clicks are still connected before activations, and both times still come from the one clock, which matters because the browser logic compares the time of an activation with the time of an earlier click.

For the lists, `Refill` takes the elements, the row to make current and a callable that adds one row. I considered passing a callable that fills the whole list, but then each caller would still write its own loop. With the loop inside `Refill`, a caller only says what one row looks like. It is a template because one list is filled from `FolderRow` values and the other from `std::string` names, and the element type is deduced from the vector.

The items are still constructed with the list as their parent, which appends them and hands over ownership. I could have the callable return a parentless item and let `Refill` add it, but that would change when the user data and the tooltip are set relative to the insertion, for no gain. The icons are still fetched once before the loop, although now also before the clearing. That order makes no difference, because the icons come from the style and not from the rows.

`ShowRows` also converts `row.path` twice, once for the user data and once for the tooltip. A local `path` serves both. For a row named "src" with depth 2 and path "/work/src", the item shows four blanks and "src", stores "/work/src" under `Qt::UserRole` and gets that path with native separators as its tooltip, both today and afterwards.

Empty input needs no special treatment. `ShowNames` with an empty vector clears the list, adds nothing and sets row -1, just as it does now. With "a.txt" and "b.txt" it yields two rows and no current one, and the -1 remains written in `ShowNames` beside the comment that explains it. `MainWindow` calls `SetDrive`, `ShowRows` and `ShowNames` with the same arguments as before, so nothing on its side has to follow.

A test should pin down the silence as well as the contents. With a spy on `currentRowChanged`, refilling either list must record nothing, and the row count and current row must match the arguments. Setting an unlisted drive should append one entry and make it current without `currentIndexChanged`, and setting it again should add no second entry. For the folder list, emitting `itemClicked` should produce one `Clicked` and no `Activated`, and `itemActivated` the reverse, since exchanging the two member pointers is the one mistake the compiler would not catch.

@@ -39,10 +39,35 @@
   return clock.elapsed();
 }
 
+// Appends a drive to the box and returns its index. The drive is both the text and the data of its
+// entry, so that findData finds it again.
+int AddDrive(QComboBox* box, const QString& drive) {
+  box->addItem(box->style()->standardIcon(QStyle::SP_DriveHDIcon), drive, drive);
+  return box->count() - 1;
+}
+
+// Passes item_signal on as row_signal, with the item's row and the time of the event.
+void ReportRow(DirectoryListBox* list, void (QListWidget::*item_signal)(QListWidgetItem*),
+               void (DirectoryListBox::*row_signal)(int, std::int64_t)) {
+  QObject::connect(list, item_signal, list,
+                   [list, row_signal](QListWidgetItem* item) { emit (list->*row_signal)(list->row(item), Now()); });
+}
+
+// Replaces the list's rows, calling add_row to append one for each element of rows, and then makes
+// current_row current. The list's signals stay blocked until the end, since clearing, adding and
+// setting the row can each change the current row.
+template <typename Row, typename AddRow>
+void Refill(QListWidget* list, const std::vector<Row>& rows, int current_row, AddRow add_row) {
+  const QSignalBlocker blocker(list);
+  list->clear();
+  for (const Row& row : rows) add_row(row);
+  list->setCurrentRow(current_row);
+}
+
 }  // namespace
 
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
-  for (const QString& root : DriveRoots()) addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), root, root);
+  for (const QString& root : DriveRoots()) AddDrive(this, root);
   // Qt emits activated for a user's choice only, even when the same drive is chosen again.
   connect(this, &QComboBox::activated, this, [this] { emit Chosen(Drive()); });
 }
@@ -52,32 +77,27 @@
   int index = findData(drive);
   // A drive missing from the list made at construction is added at the end, outside the sorted
   // order.
-  if (index < 0) {
-    addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), drive, drive);
-    index = count() - 1;
-  }
+  if (index < 0) index = AddDrive(this, drive);
   setCurrentIndex(index);
 }
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
-  connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { emit Clicked(row(item), Now()); });
-  connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { emit Activated(row(item), Now()); });
+  ReportRow(this, &QListWidget::itemClicked, &DirectoryListBox::Clicked);
+  ReportRow(this, &QListWidget::itemActivated, &DirectoryListBox::Activated);
 }
 
 void DirectoryListBox::ShowRows(const std::vector<window_logic::FolderRow>& rows, int current_row) {
-  const QSignalBlocker blocker(this);
-  clear();
   const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed_icon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  for (const window_logic::FolderRow& row : rows) {
+  Refill(this, rows, current_row, [&](const window_logic::FolderRow& row) {
+    const QString path = PathText(row.path);
     // Each level indents by two blanks, so depth 3 gives six. Passing the list as parent also
     // appends the item and gives the list ownership.
     auto* item =
         new QListWidgetItem(row.open ? open_icon : closed_icon, QString(row.depth * 2, ' ') + PathText(row.name), this);
-    item->setData(Qt::UserRole, PathText(row.path));
-    item->setToolTip(QDir::toNativeSeparators(PathText(row.path)));
-  }
-  setCurrentRow(current_row);
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(QDir::toNativeSeparators(path));
+  });
 }
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
@@ -86,12 +106,9 @@
 }
 
 void FileListBox::ShowNames(const std::vector<std::string>& names) {
-  const QSignalBlocker blocker(this);
-  clear();
   const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-  for (const std::string& name : names) new QListWidgetItem(icon, PathText(name), this);
   // Row -1 leaves no file current until one is picked or SelectRow is called.
-  setCurrentRow(-1);
+  Refill(this, names, -1, [&](const std::string& name) { new QListWidgetItem(icon, PathText(name), this); });
 }
 
 void FileListBox::SelectRow(int row) {
